In the kill test for extractions, expectTheNextRunCleans decides twice, in two different forms, which targets the command extracts: once when it repeats the extraction and again when it checks the folder. The extraction call is also written out twice. State that choice in one place so the two halves cannot drift apart. The extractions made, the batching of Extract All and all existing checks must stay the same.

expectTheNextRunCleans takes an entry name, where an empty name means Extract All. The function interprets that convention twice. First it branches on entry.isEmpty(): one side opens a SessionBatch and loops over targets, and the other extracts the single entry. Later, the loop that checks the folder asks entry.isEmpty() || t.name == entry for each target. Both express the same set of names, but nothing ties them together. If someone changes what a road extracts in one half, the other half can go on checking a different set. The two session.extract calls and the two names << t.name statements are by-products of the same split.

I want the set of names computed once and used by both halves. A small member next to prepare, which fills targets, can return the given entry alone or the names of all targets. I considered a predicate on Target, used as a filter in both loops, but it would weaken a check. If an entry matched no target, the filter would skip the extraction silently, whereas today session.extract is still called with that name and its result is expected to be true. A list of names keeps that call.

The batch is the one real difference between the two branches, so it has to remain conditional. SessionBatch cannot be copied and has no empty state, but std::optional can construct one in place, which calls for the optional header. Lifetime matters here: today the batch ends with its if block, before any target is read back. I keep an inner scope around the optional and the extraction loop, so the batch still ends before the files are compared, and before the session goes away. A single entry is still extracted without a batch.

Take targets a.txt and b.txt, where only a.txt has old bytes. With an empty entry, the present code extracts both in a batch, compares both with newBytes and expects both names in the folder. The new code gets the list a.txt, b.txt and does the same. With the entry b.txt, the present code makes one extraction outside a batch, compares b.txt with its new bytes, and expects a.txt as well because its oldBytes is not null. The new list holds just b.txt, so isNew is false for a.txt, and a.txt is listed through its old bytes. If the entry were a.txt instead, b.txt would be neither compared nor listed, before and after alike.

QStringList::contains is case sensitive by default, so it selects the same targets as the present == comparison. The names are still collected in target order and sorted afterwards, and each expectation still carries moment, so a failure still says which kill it follows. No new case is needed, because the function is itself the check, and the sweep that uses it should pass unchanged. What needs care in review is that the extraction results, the byte comparison and the folder listing all remain asserted.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 using kvl::ArchiveKind;
 using namespace kvltest;
@@ -57,6 +58,17 @@
             ASSERT_TRUE(KvlAdd(state, window, archive, writeFile("in/" + t.name, t.newBytes),
                                t.name));
         folder = path("out");
+    }
+
+    // The names the command extracts: the entry given, or every target's when it is empty.
+    QStringList extractedNames(const QString &entry) const
+    {
+        if (!entry.isEmpty())
+            return {entry};
+        QStringList names;
+        for (const Target &t : targets)
+            names << t.name;
+        return names;
     }
 
     // The folder as it was before the extraction: the old files, nothing else.
@@ -107,21 +119,21 @@
     {
         fs::cleanDeadScratch(state.TempFolder);
         ArchiveSession session(state, window);
-        if (entry.isEmpty()) {
-            SessionBatch batch(session, SessionBatch::Extractions, archive);
-            for (const Target &t : targets)
-                EXPECT_TRUE(session.extract(archive, t.name, folder + "/" + t.name)) << moment;
-        } else {
-            EXPECT_TRUE(session.extract(archive, entry, folder + "/" + entry)) << moment;
+        const QStringList extracted = extractedNames(entry);
+        {
+            std::optional<SessionBatch> batch;  // ends before the files are looked at
+            if (entry.isEmpty())
+                batch.emplace(session, SessionBatch::Extractions, archive);
+            for (const QString &name : extracted)
+                EXPECT_TRUE(session.extract(archive, name, folder + "/" + name)) << moment;
         }
         QStringList names;
         for (const Target &t : targets) {
-            if (entry.isEmpty() || t.name == entry) {
+            const bool isNew = extracted.contains(t.name);
+            if (isNew)
+                EXPECT_TRUE(readAll(folder + "/" + t.name) == t.newBytes) << moment;
+            if (isNew || !t.oldBytes.isNull())
                 names << t.name;
-                EXPECT_TRUE(readAll(folder + "/" + t.name) == t.newBytes) << moment;
-            } else if (!t.oldBytes.isNull()) {
-                names << t.name;
-            }
         }
         names.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System
